The logger tests say little about what the level filter holds back. In the level test, the level is only raised to trace and one line is expected. No check lowers the level again. The tests for long lines, for standard output without a sink and for the foreign adapters do not try a line below the current level there. Please cover the filter at each level from error to trace, for the macros and for direct calls, and in those three situations. Also pin down that a filtered macro leaves its arguments unevaluated, since callers pay for them otherwise.

The level test ends by calling mox::SetLogLevel with MOX_LOG_LEVEL_TRACE, writing "now traced" and expecting Count to return 1. This shows that raising the level takes effect at once. It does not show the opposite direction. A logger that accepted a higher level but ignored a lower one would still satisfy these closing lines, although lowering the level is what someone does to quiet a noisy process.

The filter is one comparison: LogEnabled passes a level when its number is at most the current one, and error to trace are numbered 1 to 5. Such a comparison is best checked at every boundary, because a mistake in one macro's level affects one position only. If MOX_LOGD were passed the trace level by accident, for example, it would show up only while the current level is debug.

I therefore want a loop over the five levels that writes one line per level and looks at which letters arrive. Two small helpers keep this readable. LogAtEveryLevel writes the five lines in order from error to trace, and CapturedLetters reduces the captured lines to a string of level letters. The expected value is then the first `current` characters of "EWIDT". A line without the "(MOX-" tag contributes a question mark, so it makes the comparison fail instead of being skipped.

Take warning level, which is 2. The five macros should leave the string "EW", and at debug level, which is 4, they should leave "EWID". The present closing lines of the level test give one answer only, namely that a trace line arrives at level 5. With the loop, a wrong boundary appears as a string with one letter too many or too few, and SCOPED_TRACE names the level at which it happened.

The macros test the level themselves before they call MoxDebugString, so a loop over macros alone would not exercise the check inside that function. Inside the same loop I also call MoxDebugString directly with the text "x" at each of the five levels. It should return 1 when the line passes and 0 when it is filtered. LogEnabled has to agree with that result each time. At level 2, the macros and the direct calls together leave 4 lines, which is why the final count is twice the current level.

I give each round of the loop its own MoxLogCapture. The capture sets the level, empties the collected lines and restores the former state when the round ends, so no count depends on an earlier round. One capture with SetLogLevel called inside the loop would also work, but the lines would accumulate and the expected strings would become harder to read. The case where the level changes under a living capture belongs in the level test, where I lower it to error and expect "now silent" to be absent.

A filtered macro should also cost nothing beyond the comparison. The macro body places its arguments inside the level check, so they are not evaluated when the line is held back. Callers can rely on this when they build an expensive value for a debug line. A counter that is incremented within the argument list shows it plainly. At info level it stays 0 after MOX_LOGD and MOX_LOGT, and it becomes 1 after MOX_LOGI, whose message must read "count 1". The same check would reveal a macro that evaluated an argument twice.

The length test runs under a capture at info level, and the lines around its end write only at MOX_LOG_LEVEL_ERROR. They say nothing about a long line that is also filtered. I use 2046 characters at debug level, which is the length that is cut to 2045 when it passes. The expected result is 0, and the sink must still hold two lines, the one made of 'a' and the one made of 'c'. A logger that formatted first and forgot the level would return 2045 and leave three.

I deliberately do not take 2047 characters for that filtered line. The description of MoxDebugString gives 0 for a filtered line and -1 for a replaced one, and it does not say which wins when both apply. The filter probably comes first, but a test should not settle a question that the contract leaves open. For similar reasons the loop starts at error and does not try level 0, which is not a named level.

Without a sink, the existing test captures standard output, writes "plain 7" and compares the whole text with "plain 7" and a newline. That exact comparison is useful. If I write a filtered debug line and a filtered trace line after the capture starts and before the plain line, any leak from either of them breaks the comparison. No second capture of standard output is needed, and the direct call can also be checked for its return value of 0.

The foreign adapters write at information level, and the present lines check the "(MOX-I)<UvrLog>" prefix and the treatment of percent signs. They do not show whether the adapters respect the level. I clear `received`, set the level to warning, call QvrtcLog and UvrLog, and expect `received` to stay empty. Afterwards MOX_LOGE must still arrive with "(MOX-E)". Without that last check, a sink that had stopped working altogether would look the same as a working filter.

Nothing in the logger has to change for this, and the existing expectations stay as they are. The helpers sit in the anonymous namespace, so they cannot clash with other test files. They use only std::string, the logger's macros and the capture class, so no further include is necessary. The capture also puts back the sink and the level in the adapter test, so leaving the level at warning there does not affect the tests that run after it.

@@ -11,6 +11,27 @@
 
 namespace mox_test {
 namespace {
+
+// Writes one line per level through the macros, from error to trace.
+void LogAtEveryLevel() {
+  MOX_LOGE("error line");
+  MOX_LOGW("warning line");
+  MOX_LOGI("info line");
+  MOX_LOGD("debug line");
+  MOX_LOGT("trace line");
+}
+
+// The level letters of the captured lines in the order of their arrival, such as "EWI"; a line
+// without the "(MOX-" tag gives '?'.
+std::string CapturedLetters(const MoxLogCapture& capture) {
+  const std::string tag = "(MOX-";
+  std::string letters;
+  for (const std::string& line : capture.lines()) {
+    const size_t at = line.find(tag);
+    letters += at == std::string::npos ? '?' : line[at + tag.size()];
+  }
+  return letters;
+}
 
 // Checks which lines the logger lets through, what its macros put before the message, how it
 // treats long lines and where the text ends up. Each test holds a capture that sets the level,
@@ -35,6 +56,30 @@
   mox::SetLogLevel(MOX_LOG_LEVEL_TRACE);
   MOX_LOGT("now traced");
   EXPECT_EQ(1u, capture.Count("now traced"));
+  // Lowering the level takes effect at once as well.
+  mox::SetLogLevel(MOX_LOG_LEVEL_ERROR);
+  MOX_LOGW("now silent");
+  EXPECT_EQ(0u, capture.Count("now silent"));
+}
+
+// Each level lets through its own lines and those of the levels before it, both from the macros
+// and from direct calls.
+TEST(MoxLog, EveryLevelFilters) {
+  const std::string letters = "EWIDT";
+  for (uint32_t current = MOX_LOG_LEVEL_ERROR; current <= MOX_LOG_LEVEL_TRACE; ++current) {
+    SCOPED_TRACE(current);
+    MoxLogCapture capture(current);
+    LogAtEveryLevel();
+    EXPECT_EQ(letters.substr(0, current), CapturedLetters(capture));
+    for (uint32_t value = MOX_LOG_LEVEL_ERROR; value <= MOX_LOG_LEVEL_TRACE; ++value) {
+      const MOX_LOG_LEVEL level = static_cast<MOX_LOG_LEVEL>(value);
+      const bool passes = value <= current;
+      EXPECT_EQ(passes, mox::LogEnabled(level)) << value;
+      EXPECT_EQ(passes ? 1 : 0, MoxDebugString(level, "%s", "x")) << value;
+    }
+    // The direct calls leave as many lines as the macros.
+    EXPECT_EQ(2 * current, capture.lines().size());
+  }
 }
 
 TEST(MoxLog, LinePrefix) {
@@ -59,6 +104,20 @@
   EXPECT_EQ("value 42", line.substr(end + 2));
 }
 
+TEST(MoxLog, FilteredArgumentsAreNotEvaluated) {
+  MoxLogCapture capture(MOX_LOG_LEVEL_INFO);
+  int evaluated = 0;
+  // The macros check the level before they touch their arguments.
+  MOX_LOGD("count %d", ++evaluated);
+  MOX_LOGT("count %d", ++evaluated);
+  EXPECT_EQ(0, evaluated);
+  // A line that passes evaluates them exactly once.
+  MOX_LOGI("count %d", ++evaluated);
+  EXPECT_EQ(1, evaluated);
+  EXPECT_EQ(1u, capture.lines().size());
+  EXPECT_EQ(1u, capture.Count(">,count 1"));
+}
+
 TEST(MoxLog, LengthLimits) {
   MoxLogCapture capture(MOX_LOG_LEVEL_INFO);
   // 2046 characters are cut to 2045.
@@ -74,6 +133,10 @@
   EXPECT_EQ(1u, capture.lines().size());
   // 2045 pass whole.
   EXPECT_EQ(2045, MoxDebugString(MOX_LOG_LEVEL_ERROR, "%s", std::string(2045, 'c').c_str()));
+  // A filtered line of a length that would be cut returns 0 and does not reach the sink, which
+  // still holds only the 'a' and the 'c' line.
+  EXPECT_EQ(0, MoxDebugString(MOX_LOG_LEVEL_DEBUG, "%s", std::string(2046, 'd').c_str()));
+  EXPECT_EQ(2u, capture.lines().size());
 }
 
 TEST(MoxLog, StandardOutputWithoutSink) {
@@ -81,6 +144,9 @@
   // Takes out the sink the capture has just installed, so the line goes to standard output.
   mox::SetLogSink(nullptr);
   testing::internal::CaptureStdout();
+  // The level applies without a sink too: neither line shows up in the text compared below.
+  EXPECT_EQ(0, MoxDebugString(MOX_LOG_LEVEL_DEBUG, "filtered %d", 6));
+  MOX_LOGT("filtered trace");
   // Called directly, the function writes no prefix, but it does add the newline.
   MoxDebugString(MOX_LOG_LEVEL_ERROR, "plain %d", 7);
   EXPECT_EQ("plain 7\n", testing::internal::GetCapturedStdout());
@@ -108,6 +174,14 @@
   // A foreign line with % signs is text, not a format.
   UvrLog("100%s%d");
   EXPECT_NE(std::string::npos, received.find(",100%s%d"));
+  // Being info lines, the foreign ones are held back at warning level, while errors still arrive.
+  received.clear();
+  mox::SetLogLevel(MOX_LOG_LEVEL_WARN);
+  QvrtcLog("channel 3 stopped");
+  UvrLog("uvr 0x1 closed");
+  EXPECT_TRUE(received.empty()) << received;
+  MOX_LOGE("own error");
+  EXPECT_NE(std::string::npos, received.find("(MOX-E)"));
 }
 
 }  // namespace
